When several faces are centred inside the crop, the comic filter takes whichever the detector lists first, which is the largest. A bigger neighbour whose centre falls just inside the crop's edge therefore supplies the eyes instead of the face the user framed in the middle, and the line drawing is built around the wrong person. The face centred nearest the crop's middle should be used.

findEyes searches an area wider than the crop, converts each face's box centre to photo pixels with inPhoto, and uses std::find_if to stop at the first centre that CGRectContainsPoint accepts. That test only says whether the centre is in the crop, not how well the face is framed, so list order decides between two accepted faces. CIDetector answers faces largest first, so the largest one wins even when its centre is barely inside the crop. The wide search area makes this more likely, because a neighbour reaching past the crop's edge is found whole.

Take a crop of (100, 100, 100, 100) searched in the area (50, 50, 200, 200). The detector lists a neighbour with bounds (100, 55, 90, 90) first, then the framed face with bounds (60, 80, 40, 40). Their centres in photo pixels are (195, 150) and (130, 150), both inside the crop. The present code takes the neighbour. If the neighbour's right eye is at detector point (165, 120), that is photo point (215, 130), outside the crop, so by the function's own comment it is not known. The framed face's eyes may be perfectly usable, but they are never looked at. The crop's middle is (150, 150), so the distances are 45 for the neighbour and 20 for the framed face, and choosing by distance gives the framed face.

I keep CGRectContainsPoint as the condition for a face to count and rank the accepted faces by the distance of their centres from the crop's middle. Choosing the smallest face would only swap one size rule for another, and preferring a face with both eyes known could still pick a bystander over the person in the middle. Narrowing the search area is no answer either, since the comment explains that the detector misses faces cut by the edge of the picture it searches. A plain loop fits better than std::min_element, because faces outside the crop have to be skipped and there may be no candidate left. std::hypot comes from cmath, which is already included. With std::find_if gone, I expect no remaining need for the algorithm include, so it goes too.

At equal distance the earlier face stays, which keeps the detector's preference for the larger one. With a single accepted face the choice is the same as now, and with none the function still returns before setting faceFound. faceFound therefore keeps its value for every list of faces; only the eye positions, and with them the drawing, can differ when several faces are accepted. If the nearest face lacks an eye, its eyes stay unknown rather than being borrowed from another face.

A test should pass a finder that answers the two faces above in that order and check that the result matches a finder answering only the framed face. The reversed order should give the same result. A third case can put a face centred outside the crop first and confirm that it is still skipped.

@@ -5,7 +5,6 @@
 #include "kit/foundation/Log.h"
 #include "kit/media/CIDetector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <lodepng.h>
 
@@ -16,7 +15,8 @@
     bool faceFound {false};
 };
 
-// The face whose box is centred in the crop, searched in area (photo pixels, top-left origin),
+// The face whose box is centred in the crop (of several, the one centred nearest the crop's
+// middle), searched in area (photo pixels, top-left origin),
 // the crop's surroundings: a face framed a little off the crop, or filling it, reaches past its
 // edges, and the detector finds no face cut by the edge of the picture it searches. Eyes are
 // answered in the crop's pixels; an eye outside the crop is not known.
@@ -30,11 +30,21 @@
     // The detector counts y up from the bottom; the filter counts down from the top of the crop.
     auto inPhoto
         = [&](CGPoint p) { return CGPointMake(areaRect.origin.x + p.x, areaRect.origin.y + height - p.y); };
-    const auto face = std::find_if(faces->begin(), faces->end(), [&](const CIFaceFeature& f) {
-        return CGRectContainsPoint(
-            crop, inPhoto(CGPointMake(CGRectGetMidX(f.bounds), CGRectGetMidY(f.bounds))));
-    });
-    if (face == faces->end()) return eyes;
+    // The detector lists the largest face first, which may be a neighbour centred just inside the
+    // crop's edge; the face meant is the one framed in the middle. The larger wins a tie.
+    const CGPoint middle = CGPointMake(CGRectGetMidX(crop), CGRectGetMidY(crop));
+    const CIFaceFeature* face = nullptr;
+    double nearest = 0;
+    for (const CIFaceFeature& candidate : *faces) {
+        const CGPoint centre = inPhoto(
+            CGPointMake(CGRectGetMidX(candidate.bounds), CGRectGetMidY(candidate.bounds)));
+        if (!CGRectContainsPoint(crop, centre)) continue;
+        const double distance = std::hypot(centre.x - middle.x, centre.y - middle.y);
+        if (face && distance >= nearest) continue;
+        face = &candidate;
+        nearest = distance;
+    }
+    if (!face) return eyes;
     eyes.faceFound = true;
     if (!face->hasLeftEyePosition || !face->hasRightEyePosition) return eyes;
     const CGPoint left = inPhoto(face->leftEyePosition), right = inPhoto(face->rightEyePosition);
